The closed-form tests compare the sweep's gain, phase and delay with formulas derived by hand, but they do so only with the analyser's default 32-bit minors. A batch run can ask for 64 bits, which has stamp and line tables of its own, and none of these four circuits is swept that way. Check the RC low-pass, the RLC band-pass, the matched lossy line and the delayed FET in both precisions, within the present tolerances. A failure should say which precision it came from, and a sweep that yields no rows should fail too.

The four closed-form tests are the place where gain, phase and delay are compared with answers worked out by hand. Each one builds a TestAnalyser, stamps its elements, calls save_entry_tables, sets a range and hands the analyser to expect_rows. Nothing along that way touches a.precision, so all four circuits are swept at its default of 32 bits.

The 64-bit path is not the same code with a wider type at the end. With precision at 64, the stamps go into wide stamp tables, which are saved as wide entry tables, and the lines' stamps are added in double in tables of their own. An error in how an inductor, a lossy line or the delayed FET reaches those tables would leave these four tests green. The formulas do not depend on the precision, so they can judge both paths as they stand.

The obstacle is the order of the steps. The precision has to be set before the tables are created, and the TestAnalyser constructor already calls create_tables at the default. By the time expect_rows receives the analyser, the elements are stamped and saved too. Setting a.precision = 64 inside the present helper would therefore come too late, because the wide tables would hold nothing of the circuit.

So expect_rows has to own the whole sequence, and each test has to give it a way to enter its circuit. I let it take the node count, the line count, a callable that stamps the elements and sets the range, and the closed form. For 32 and then 64 bits it builds a fresh TestAnalyser, sets the precision, creates the tables again, enters the circuit, saves the entry tables and sweeps from node 1 to node 2.

One alternative is to keep the helper's signature and put a precision loop in each test. That repeats the loop, the create_tables call and the trace four times, and a fifth closed form could easily be written without them. A second set of 64-bit tests would copy the circuits, which is worse. Reusing one analyser for both precisions would save little, and it would carry the phase and delay of the first sweep into the second. A new analyser for each precision avoids that question.

The RC low-pass shows the difference. At its first frequency, 100 Hz, x is about 0.0628, so the formula gives a gain of about -0.0171 dB, a phase of about -3.595 degrees and a delay of about 99.6 microseconds. Under the present lines one row at 100 Hz is compared with these values, and it comes from 32-bit minors. Under the new lines two such rows are compared, one for each precision. If the 64-bit gain were off by 0.01 dB, today's test would not notice; the new one would fail, since the tolerance is 2E-4 dB.

The delayed FET is worth following too, because its phase comes from a frequency-dependent stamp. Its range gives 1000, 31000, 61000 and 91000 Hz, and the expected phase falls from 179.28 degrees at the first to 114.48 degrees at the last, with the gain at 20 dB throughout. The new lines ask for the same four rows in 64 bits. The lossy line needs one more detail: its row goes into line_table[0], so the table must have room for it after the second create_tables call. The line count passed to the constructor sets line_count, from which create_tables should size the line table, and the row is written after that call.

I keep the tolerances identical for both precisions. It is tempting to tighten them for 64 bits, but SweepState holds gain, phase and delay as 32-bit reals, and pi and neper_to_db are 32-bit as well, so the wider minors do not make every printed digit more exact. The present bounds are already narrow enough to catch a wrong stamp, and 64-bit minors should meet them at least as easily as 32-bit ones do.

There is also a small hole in the helper itself. It loops over whatever sweep returns, so a sweep with no rows would pass without a single comparison. With two sweeps per test that would be easier to overlook, so I keep the rows in a variable and expect them not to be empty. All four ranges do produce rows: five for the RC circuit, six for the RLC circuit, five for the line and four for the FET.

For a failure to be useful it must name its precision, because the frequency alone would now be ambiguous. A trace such as "64 bits" around each sweep does that, and the existing frequency trace stays inside it. The tests pin down gain, phase and delay for each circuit in each precision. The element values, the ranges and the formulas are unchanged, and only the test code is affected.

@@ -391,26 +391,39 @@
   double gain_db, phase_deg, delay;
 };
 
-void expect_rows(Analyser& a, const std::function<ClosedForm(double)>& expected) {
-  a.input_node = 1;
-  a.output_node = 2;
-  for (const SweepState& row : sweep(a)) {
-    const ClosedForm want = expected(row.row_frequency);
-    SCOPED_TRACE(row.row_frequency);
-    EXPECT_NEAR(row.gain_db, want.gain_db, 2E-4);
-    EXPECT_NEAR(angle_between(row.phase_deg, want.phase_deg), 0, 2E-3);
-    EXPECT_NEAR(row.group_delay, want.delay, want.delay * 0.01);
+// Sweeps the circuit and range that `enter` gives, from node 1 to node 2,
+// with the minors formed in 32 bits and in 64, against the closed form.
+void expect_rows(int nodes, int lines, const std::function<void(Analyser&)>& enter,
+                 const std::function<ClosedForm(double)>& expected) {
+  for (const int precision : {32, 64}) {
+    SCOPED_TRACE(std::to_string(precision) + " bits");
+    TestAnalyser t(nodes, lines);
+    t.a.precision = precision;
+    create_tables(t.a);
+    enter(t.a);
+    save_entry_tables(t.a);
+    t.a.input_node = 1;
+    t.a.output_node = 2;
+    const std::vector<SweepState> rows = sweep(t.a);
+    EXPECT_FALSE(rows.empty());
+    for (const SweepState& row : rows) {
+      const ClosedForm want = expected(row.row_frequency);
+      SCOPED_TRACE(row.row_frequency);
+      EXPECT_NEAR(row.gain_db, want.gain_db, 2E-4);
+      EXPECT_NEAR(angle_between(row.phase_deg, want.phase_deg), 0, 2E-3);
+      EXPECT_NEAR(row.group_delay, want.delay, want.delay * 0.01);
+    }
   }
 }
 
 TEST(ClosedForms, RcLowPass) {
   // 1 kohm into 0.1 uF: H = 1 / (1 + j w RC), delay RC / (1 + (w RC)^2).
-  TestAnalyser t(2);
-  stamp_element(t.a, 'R', {1, 2, 1000});
-  stamp_element(t.a, 'C', {2, 0, 0.1f});
-  save_entry_tables(t.a);
-  set_range(t.a, 100, 10000, -5);
-  expect_rows(t.a, [](double f) {
+  const auto enter = [](Analyser& a) {
+    stamp_element(a, 'R', {1, 2, 1000});
+    stamp_element(a, 'C', {2, 0, 0.1f});
+    set_range(a, 100, 10000, -5);
+  };
+  expect_rows(2, 0, enter, [](double f) {
     const double x = 2 * std::numbers::pi * f * 1E-4;
     return ClosedForm{-10 * std::log10(1 + x * x), -std::atan(x) * 180 / std::numbers::pi,
                       1E-4 / (1 + x * x)};
@@ -420,13 +433,13 @@
 TEST(ClosedForms, SeriesRlcBandPass) {
   // 0.1 H and 1 uF in series from the input to the output, 100 ohms to
   // ground: H = R / (R + j(wL - 1/(wC))), resonant at 503.3 Hz.
-  TestAnalyser t(3);
-  stamp_element(t.a, 'L', {1, 3, 0.1f});
-  stamp_element(t.a, 'C', {3, 2, 1});
-  stamp_element(t.a, 'R', {2, 0, 100});
-  save_entry_tables(t.a);
-  set_range(t.a, 100, 2500, -6);
-  expect_rows(t.a, [](double f) {
+  const auto enter = [](Analyser& a) {
+    stamp_element(a, 'L', {1, 3, 0.1f});
+    stamp_element(a, 'C', {3, 2, 1});
+    stamp_element(a, 'R', {2, 0, 100});
+    set_range(a, 100, 2500, -6);
+  };
+  expect_rows(3, 0, enter, [](double f) {
     const double w = 2 * std::numbers::pi * f;
     const auto h = [](double w) {
       return 100.0 / std::complex<double>(100, w * 0.1 - 1 / (w * 1E-6));
@@ -441,12 +454,12 @@
 TEST(ClosedForms, MatchedLossyLineDelaysAndAttenuates) {
   // A 75-ohm line of 2 m, ER 4, 0.5 dB/m, ended in 75 ohms: the output is the
   // input delayed by L sqrt(ER) / c and attenuated by a L dB.
-  TestAnalyser t(2, 1);
-  t.a.line_table[0] = {1, 2, 75, 2, 4, 0.5f};
-  stamp_element(t.a, 'R', {2, 0, 75});
-  save_entry_tables(t.a);
-  set_range(t.a, 1E6f, 1E8f, -5);
-  expect_rows(t.a, [](double f) {
+  const auto enter = [](Analyser& a) {
+    a.line_table[0] = {1, 2, 75, 2, 4, 0.5f};
+    stamp_element(a, 'R', {2, 0, 75});
+    set_range(a, 1E6f, 1E8f, -5);
+  };
+  expect_rows(2, 1, enter, [](double f) {
     const double delay = 2 * 2 / 3E8;
     return ClosedForm{-1, -360 * f * delay, delay};
   });
@@ -454,13 +467,13 @@
 
 TEST(ClosedForms, DelayedFetShiftsThePhaseByItsDelay) {
   // gm 0.01 into 1 kohm, delayed by 2 us: V2 / V1 = -10 exp(-j w TD).
-  TestAnalyser t(2);
-  stamp_element(t.a, 'F', {1, 0, 2, 0.01f, 2});
-  stamp_element(t.a, 'R', {2, 0, 1000});
-  stamp_element(t.a, 'R', {1, 0, 1000});
-  save_entry_tables(t.a);
-  set_range(t.a, 1000, 91000, 30000);
-  expect_rows(t.a, [](double f) { return ClosedForm{20, 180 - 360 * f * 2E-6, 2E-6}; });
+  const auto enter = [](Analyser& a) {
+    stamp_element(a, 'F', {1, 0, 2, 0.01f, 2});
+    stamp_element(a, 'R', {2, 0, 1000});
+    stamp_element(a, 'R', {1, 0, 1000});
+    set_range(a, 1000, 91000, 30000);
+  };
+  expect_rows(2, 0, enter, [](double f) { return ClosedForm{20, 180 - 360 * f * 2E-6, 2E-6}; });
 }
 
 TEST(GroupDelay, PhasePassingThroughHalfATurnInsideTheStep) {
